The glide-run test says it gives two runs back to back, but it stops after the first run whenever the glide is still going. Continuing a live glide from one block into the next is therefore untested. Cover that, including a glide that ends in the second run.

The loop over `half` is meant to call `factorsFrom` twice on the same `runs` ramp, as consecutive blocks do. After the first pass, though, it breaks if `c.gliding == c.count`, which is exactly when the glide is still alive at the end of the run. The second pass therefore happens only for cases whose glide has already settled or never existed, and there it can only expect a count of 0 and factors of 1.0. A ramp that lost its running value or its next counter between two calls would probably slip through.

The break seems to be there because the expected count for the second run is hard-coded as 0, which is wrong for a live glide. Simply expecting `c.count` again would suit the two existing cases that break out, but it could not describe a glide that ends partway through the second run. Deriving the count from the span inside the test would repeat the arithmetic under test. I prefer to state the second count in the table beside the first, as `glidingNext`, and always make both runs.

Take "from the start": 128 samples from counter 0, with a span of 48000 x 0.2 = 9600 samples. At present the first run returns 128 and the loop breaks, so samples 128 to 255 are never compared. With both runs made, the second starts at 128, must also return 128, and must match `single` bit for bit. The new case starts at 9450 with 100 samples per run: the first run covers 9450 to 9549 and glides throughout, while the second starts at 9550, glides for 50 samples and is 1.0 from 9600 on.

Equality should hold exactly, because `factorsFrom` carries on by the same multiplication as `factorAt` and leaves the next counter where the following call expects it. The cases that already ran twice keep 0 for their second run, and the sentinel after the last factor is still checked on each pass. Since a failure can now come from either run in every case, the count and sample messages also say which run it was.

@@ -490,17 +490,19 @@
 
 // Runs of glide factors match one factorAt call per sample bit for bit, with the count of the
 // samples still gliding: a run from the start, one that crosses the end of the glide, one after
-// it, one that starts part-way with a fresh ramp, and no glide at all.
+// it, one whose next run crosses the end, one that starts part-way with a fresh ramp, and no
+// glide at all.
 TEST (VoiceRender, GlideRampRunsMatchSampleBySample)
 {
     constexpr double rate = 48000.0;
-    struct RunCase { const char* name; float from; double seconds; float cents; int count; int gliding; };
+    struct RunCase { const char* name; float from; double seconds; float cents; int count; int gliding; int glidingNext; };
     const RunCase cases[] {
-        { "from the start", 0.0f, 0.2, 25.0f, 128, 128 },
-        { "across the end", 9550.0f, 0.2, 25.0f, 128, 50 },
-        { "after the end", 9600.0f, 0.2, 25.0f, 64, 0 },
-        { "part-way", 777.0f, 3.0, 10.0f, 7, 7 },
-        { "without a glide", 0.0f, 3.0, 0.0f, 16, 0 },
+        { "from the start", 0.0f, 0.2, 25.0f, 128, 128, 128 },
+        { "across the end", 9550.0f, 0.2, 25.0f, 128, 50, 0 },
+        { "across the end in the next run", 9450.0f, 0.2, 25.0f, 100, 100, 50 },
+        { "after the end", 9600.0f, 0.2, 25.0f, 64, 0, 0 },
+        { "part-way", 777.0f, 3.0, 10.0f, 7, 7, 7 },
+        { "without a glide", 0.0f, 3.0, 0.0f, 16, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -512,14 +514,11 @@
         for (int half = 0; half < 2; ++half)
         {
             const float from = c.from + (float) (half * c.count);
-            EXPECT_EQ (runs.factorsFrom (from, rate, c.seconds, c.cents, factors.data(), c.count), half == 0 ? c.gliding : 0) << c.name;
+            EXPECT_EQ (runs.factorsFrom (from, rate, c.seconds, c.cents, factors.data(), c.count), half == 0 ? c.gliding : c.glidingNext) << c.name << ", run " << half;
             EXPECT_EQ (factors[(size_t) c.count], -1.0) << c.name;
 
             for (int n = 0; n < c.count; ++n)
-                ASSERT_EQ (factors[(size_t) n], single.factorAt (from + (float) n, rate, c.seconds, c.cents)) << c.name << ", sample " << n;
-
-            if (c.gliding == c.count)
-                break;
+                ASSERT_EQ (factors[(size_t) n], single.factorAt (from + (float) n, rate, c.seconds, c.cents)) << c.name << ", run " << half << ", sample " << n;
         }
     }
 }
